The dumpproto function in sproto.core leaves out much of what a schema declares. A field line shows only the name, tag, array mark and kind, so a decimal integer looks like a plain one, a binary field looks like a string, and a keyed or pair map looks like an ordinary array. A protocol line has no request or response. That makes the dump a poor help when two sides disagree about a message. Please let scripts pass a true second argument to dumpproto to get these details as well. Without that argument the output must stay as it is.

DumpProto is the function a script calls to see what a schema really contains once it is imported. For a field it prints the name, the tag, an asterisk when f.array is set, and then either the struct type's name or an entry of kKinds. For a protocol it prints only p.name and p.tag. The output is correct, but it is a summary, and it drops exactly the parts that are easy to get wrong when a schema is written.

The missing parts are already in memory. Field carries decimal, which is 10^n for integer(n), along with binary, map and key. Protocol carries request, response and confirm. So nothing new has to be computed or read from the binary schema, and the work is confined to printing.

Two examples show the loss. Take a field called phone with tag 3 that is an array of PhoneNumber, indexed by that type's field number, which has tag 0. Today its line reads "phone (3) *PhoneNumber", which is also what an unkeyed array would give. With the detail requested, the line reads "phone (3) *PhoneNumber key=number". Next, a field price with tag 1 declared as integer(2) prints "price (1) integer" today, and it will print "price (1) integer scale=100".

The protocol section has the same problem in a stronger form, because the types exchanged are most of what a protocol is. A protocol login with tag 1, a request type LoginReq and the "response nil" declaration prints as "login (1)" now. In the detailed form it becomes "login (1) request=LoginReq response=nil". When there is no response type and confirm is false, no response part appears, so a protocol that expects an empty answer can be told apart from one that expects none. If there is a response type, its name is printed and confirm is not consulted.

I make the longer form optional instead of printing it every time. The present text goes to standard output, and somebody may compare it or search through it, so changing every line without being asked is a needless risk. A second argument read with lua_toboolean solves this: a missing argument and nil both count as false, so the call with just the schema keeps its exact text. The script wrapper probably passes only the schema, though that still has to be checked. If it does, it needs its own small change before its users can reach the option.

A separate function in the module table would also work, but it would repeat the two loops and the headings only to add a suffix to each line. Returning a Lua table describing the schema is another possibility, and it would be more useful to tools, yet it is a larger interface to design and does not help someone reading a console. Extending the existing lines by a suffix keeps both forms in one loop, and the detailed dump begins every line with the same text as the plain one.

The suffixes are built by two small helpers, FieldDetail and ProtocolDetail, that return a std::string in which every part starts with a space. That way an empty result needs no special handling: the format strings gain one more %s, and an empty string there leaves the line as it was. I hold the result in a local variable, so the pointer from c_str() stays valid through the printf call. No Lua function that can raise an error runs while those strings exist, so their destructors run normally. The file now uses std::to_string, so I include the string header directly.

For the scale I print the stored factor, 100 for integer(2), and not the number of digits. It is the value the schema holds, and deriving n from it would add a loop for little gain. For the key I prefer the field name over the tag, because a reader thinks in names. FindTag on the element type gives the field, and if there is no element type or no field with that tag, the bare number is printed. A key of -1 means no key, so the test is f.key >= 0, which keeps tag 0 as a valid key.

The map and key parts are independent tests. I do not want the dump to assume that one excludes the other, since its purpose is to show what was imported. If a field has both set, both are shown, map first. One Lua detail is worth remembering: the number 0 is true in Lua, so passing 0 as the second argument selects the detailed form.

A test should capture standard output and pin down two things. The first is that a call with only the schema, and one with false, give the present text for a schema that uses all of these features. The second is the detailed text for a scaled integer, a binary field, a pair map, an array keyed by tag 0, and protocols with a response type, with "response nil", and with neither request nor response. That last protocol should print the same line in both forms, as should a plain string field.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -219,8 +220,49 @@
     return 0;
 }
 
+// What the plain dump line of a field leaves out. Each part starts with a space, so the result
+// can follow the kind directly; it is empty when there is nothing to add.
+std::string FieldDetail(const Field& f) {
+    std::string out;
+    if (f.decimal != 0) {
+        // The factor as the schema holds it: integer(2) gives scale=100.
+        out += " scale=" + std::to_string(f.decimal);
+    }
+    if (f.binary) {
+        out += " binary";
+    }
+    if (f.map) {
+        out += " map";
+    }
+    if (f.key >= 0) {
+        // The key is a tag of the element type; its name says more, so the bare tag is printed
+        // only when no such field is found.
+        const Field* key = f.type != nullptr ? f.type->FindTag(f.key) : nullptr;
+        out += " key=" + (key != nullptr ? key->name : std::to_string(f.key));
+    }
+    return out;
+}
+
+// The same for a protocol: the types it carries. "response=nil" is the empty answer that is
+// expected; without any response part, no answer is.
+std::string ProtocolDetail(const Protocol& p) {
+    std::string out;
+    if (p.request != nullptr) {
+        out += " request=" + p.request->name;
+    }
+    if (p.response != nullptr) {
+        out += " response=" + p.response->name;
+    } else if (p.confirm) {
+        out += " response=nil";
+    }
+    return out;
+}
+
+// Prints the schema to standard output. A true second argument adds the details of the fields and
+// protocols to the end of their lines.
 int DumpProto(lua_State* L) {
     const Schema& schema = CheckSchema(L, 1);
+    const bool detailed = lua_toboolean(L, 2) != 0;
     // Indexed by Field::kind, so the order has to match the kind constants. Struct fields print
     // the name of their type instead.
     static const char* const kKinds[] = {"integer", "boolean", "string", "double", "struct"};
@@ -228,13 +270,16 @@
     for (const auto& type : schema.types) {
         std::printf("%s\n", type->name.c_str());
         for (const Field& f : type->fields) {
-            std::printf("\t%s (%d) %s%s\n", f.name.c_str(), f.tag, f.array ? "*" : "",
-                        f.kind == kStruct ? f.type->name.c_str() : kKinds[f.kind]);
+            const std::string detail = detailed ? FieldDetail(f) : std::string();
+            std::printf("\t%s (%d) %s%s%s\n", f.name.c_str(), f.tag, f.array ? "*" : "",
+                        f.kind == kStruct ? f.type->name.c_str() : kKinds[f.kind],
+                        detail.c_str());
         }
     }
     std::printf("=== %d protocol ===\n", static_cast<int>(schema.protocols.size()));
     for (const Protocol& p : schema.protocols) {
-        std::printf("\t%s (%d)\n", p.name.c_str(), p.tag);
+        const std::string detail = detailed ? ProtocolDetail(p) : std::string();
+        std::printf("\t%s (%d)%s\n", p.name.c_str(), p.tag, detail.c_str());
     }
     return 0;
 }
